In a narrow main window the dock columns still take the full widths the user gave them, so the canvas can shrink to a sliver or disappear. Resizable columns should give way instead. A usable strip of canvas should stay free for as long as the columns' least widths allow it, and the last placed columns should narrow first. Dragging a column wider should stop at the same limit. Narrowing caused by the window alone must not overwrite the remembered widths, so they come back once the window is wide enough. Fixed columns and the floating Panels Dock stay as they are.

`dock_column` asks `dock_column_width` for the width a column shows, which is the remembered width or the default, held within the column's own range. It then cuts that width straight off `remaining`. Nothing on this path compares the width with what `remaining` still has. `dock_columns` goes through `plan.columns` in order, and `main_layout.cpp` passes it the area that the canvas gets the rest of. Whatever the columns take is therefore taken from the canvas, however narrow the window is.

Take an area 700 points wide and two resizable columns. The outer one is remembered at 300 with a range of 200 to 420, and the inner one at 280 with a range of 180 to 400. Today they take 580 points and leave the canvas 120. If the same area is 520 wide, the outer column takes 300, only 220 remain, and the inner column asks for 280, so nothing useful is left to draw on. Yet both columns could be narrower, because their specs carry a `min_width` that this situation never makes use of.

I want a strip of canvas held back, and I set it at 160 points in a constant beside `kColumnMargin`. Before a column is cut, I work out the widest it may be: the width of `remaining`, less that strip, less the `min_width` of the columns still to be placed. The result is rounded down to whole points, as remembered widths are whole points too, and is clamped to the column's `min_width` and `max_width`. The column then shows the smaller of its usual width and this limit.

With the 700 point area, the outer column's limit is 700 − 160 − 180 = 360, so it keeps its 300. The inner column then has 400 points before it and a limit of 240, so it shows 240 instead of 280 and the canvas gets exactly 160. At 520 points the outer limit comes out at 180, which the clamp raises to 200. The inner limit is 320 − 160 = 160, raised to 180, and the canvas keeps 140. That is less than the strip, but the least widths do not leave room for more, and I do not want to go below them because the panels are presumably laid out for at least that much.

The obvious alternative is to shrink all the columns in proportion to their slack. It looks fairer, but it behaves badly during a drag: narrowing one column would hand part of the freed width back to every squeezed column, including the one being dragged, so its edge would not follow the pointer. With the sequential rule, a column's limit depends only on the columns placed before it and on the least widths of those after it. Its own drag cannot move its own limit. The price is that the last placed columns give way first, which seems acceptable because the plan places the outermost ones first on each side.

The resize handle has to know the limit as well. If it still received `column.max_width`, a user could drag a squeezed column wider, `wanted` would differ from `width`, and `remember_width` would store a width that the column does not show. When the handle gets the limit as its maximum, it stops where the column stops. In the 700 point example the outer column can be dragged to 360 rather than 420, and at 360 the inner one is at its least width of 180 and the canvas still has 160.

The remembered width needs no extra care when the window alone does the squeezing. The handle receives the narrowed `width` and returns it unchanged when nobody drags, so the comparison with `wanted` is false and nothing is stored. Once the window is wider, the limit rises and the old width shows again. An actual drag on a squeezed column does store the new width, which is right, since the user has then chosen it.

Fixed columns need no branch of their own. `DockColumnSpec` defines their `min_width` and `max_width` as equal to their width, so the clamp returns that same width and they count in full when room is held back for later columns. A floating Panels Dock cuts nothing off `remaining`, so its call stays as it is. In a wide window the limit equals `max_width`, and the result is the same as today.

A test should run the dock step in a narrow area with kept widths and check what is left in `remaining`: 160 points when the least widths fit, and less when they do not. It should also check that `remembered_width` is unchanged after the narrow frame, and that the full width returns in a wide one. A drag past the limit is worth a case of its own, with the stored width equal to the width shown. The value 160 is a judgement about what is still usable as a canvas, so it is the part most open to tuning.

@@ -4,10 +4,18 @@
 // box floating over the window. What each column holds is drawn by
 // `dock_side_panel` (dock_content.h); the step keeps the Panels Dock's and
 // the inner right column's rectangles for the drop that ends a panel drag.
+// Where the window is too narrow for the widths kept, the resizable columns
+// narrow towards their least widths, the last placed first, so that a strip
+// of the canvas stays free; the widths kept come back with the room.
 
 #include "layout/dock_host.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/layout/dock_columns.h"
@@ -22,17 +30,36 @@
 namespace {
 
 constexpr float kColumnMargin = 3.0f;
+// The canvas width the resizable columns leave free, as far as their least
+// widths allow.
+constexpr float kCanvasWidthKept = 160.0f;
+
+// The width to hold back for what lies inside the columns placed so far: the
+// canvas strip and the least width of every column from `next` on.
+float width_kept_inside(const std::vector<DockColumnSpec>& columns, std::size_t next) {
+    float kept = kCanvasWidthKept;
+    for (std::size_t i = next; i < columns.size(); ++i) kept += columns[i].min_width;
+    return kept;
+}
+
+// The widest the column may be in `room`, in whole points unless its own
+// range says otherwise. A fixed column's range is its width, so it keeps it.
+float column_width_limit(const DockColumnSpec& column, float room) {
+    return std::clamp(std::floor(room), column.min_width, column.max_width);
+}
 
 Bounds bounds_of(const LayoutArea& area) { return Bounds{{area.min.x, area.min.y}, {area.max.x, area.max.y}}; }
 
-void dock_column(EditorApp& app, const DockColumnSpec& column, LayoutArea& remaining) {
-    float width = dock_column_width(column, remembered_width(column.id));
+// `limit`: the widest the column may be in this frame, within its range.
+void dock_column(EditorApp& app, const DockColumnSpec& column, float limit, LayoutArea& remaining) {
+    float width = std::min(dock_column_width(column, remembered_width(column.id)), limit);
     LayoutArea area = column.left ? remaining.take_left(width) : remaining.take_right(width);
     if (area.width() < 1.0f || area.height() < 1.0f) return;
     begin_region(column.id, area, app.palette.panel, {kColumnMargin, kColumnMargin});
     if (column.resizable) {
-        float wanted =
-            side_column_resize_handle(column.id, area, column.left, width, column.min_width, column.max_width);
+        // The drag stops at the limit, so no width is kept that the column
+        // does not show; a column narrowed by the window alone keeps its own.
+        float wanted = side_column_resize_handle(column.id, area, column.left, width, column.min_width, limit);
         if (wanted != width) remember_width(column.id, wanted);
     }
     dock_side_panel(app, DockColumn{column.zone, column.id, bounds_of(area), false});
@@ -81,7 +108,13 @@
     app.panels_dock_rect.reset();
     app.inner_dock_rect.reset();
     DockPlan plan = plan_dock_columns(app, usable_area().height());
-    for (const DockColumnSpec& column : plan.columns) dock_column(app, column, remaining);
+    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+        const DockColumnSpec& column = plan.columns[i];
+        // `remaining` has lost the columns before this one. The limit does not
+        // depend on the column's own width, so a drag never moves it.
+        float room = remaining.width() - width_kept_inside(plan.columns, i + 1);
+        dock_column(app, column, column_width_limit(column, room), remaining);
+    }
     if (plan.floating_dock) floating_panels_dock(app, plan);
 }
 
